Fix the classic main menu when several events fall into one pass. Today each choice overwrites the one before it, so Escape or the close button followed by Return on "Start 1 player" in the same pass starts a race instead of quitting. Likewise, Return on "Settings" followed by Up and Return starts a two-player race.

A quit asked for in a pass must stand whatever follows it. Otherwise the first choice of the pass must stand, and later ones must leave the two-player setting alone. A quit after another choice must still quit, as it does now.

The menu acts on keys by writing globals directly. `menu_key` sets `game_screen` to `SCREEN_QUIT` on Escape and calls `menu_enter(menu_cursor)` on Return, and `menu_enter` writes `game_screen`, plus `two_players` for the two start entries. None of these writes looks at what `game_screen` already holds. `menu_frame` hands the handler to `classic_menu_pass`, which delivers all the events of one pass before the menu gives way to another screen, so with two choices in a pass the last write wins.

That is harmless for a single key, but wrong as soon as a pass carries more. A pass can collect several events when the program stalls for a moment, or when a player types quickly. The worst case is a lost quit: `classic_menu_pass` sets `game_screen` for the close button in the order the events came, so a Return read after it replaces the quit with `SCREEN_LOAD`. The player closes the window and gets a race.

Take the cursor on entry 0 and a pass holding Escape, then Return. Under the present lines Escape writes `SCREEN_QUIT`, then `menu_enter(0)` sets `two_players` to false and writes `SCREEN_LOAD`, so a race is loaded. With the new rule Escape still writes `SCREEN_QUIT`, and the Return finds the menu already left, so `game_screen` stays `SCREEN_QUIT` and `two_players` is not touched.

Now take the cursor on entry 2 and a pass holding Return, Up, Return. Today the first Return writes `SCREEN_SETTINGS`, Up moves the cursor to 1, and the second Return sets `two_players` to true and writes `SCREEN_LOAD`. The player who chose the settings ends up in a two-player race. With the new rule the second Return changes nothing and the settings open. That matches what happens when the keys arrive in separate passes, because the menu is no longer the screen that reads the second Return.

I make one exception to the first choice standing: a quit replaces any earlier choice. Return on "Start 1 player" followed by Escape quits today, and so does Return followed by the close button, which never goes through `menu_key` at all. If Escape lost to an earlier Return while the close button won, the two ways of quitting would disagree. So `leave_menu` refuses a new screen once the menu has been left, unless that screen is `SCREEN_QUIT`.

To know whether the menu has been left, I compare `game_screen` with its value when the pass began, which `menu_frame` stores in `pass_screen`. A flag set by the key handler would miss the close button, since that write happens inside `classic_menu_pass`. Comparing with `SCREEN_MENU` would be simpler, but benchmarks and tests call `menu_frame` directly, and some of them probably run one pass after another without putting `game_screen` back. With the stored value each pass starts afresh, so a single Return does the same as now whatever `game_screen` held before.

Another way is to have the handler only record the choice and apply it once `classic_menu_pass` returns. I prefer to keep writing `game_screen` while the events are read, because the pass may look at it before it ends, and I would have to check that first. Keeping the writes where they are leaves that timing alone. The flag `two_players` needs the same protection as `game_screen`, since it belongs to the race that is chosen. That is why `leave_for_race` sets it only when `leave_menu` reports that `SCREEN_LOAD` was accepted.

Two things deliberately stay as they are. A Return while the cursor is momentarily out of range still reaches the default case and does nothing, so it does not count as a choice, and a later Return in the same pass can still choose. Up and Down after a choice still move `menu_cursor`, because the handler passed to `classic_menu_pass` never receives those two keys. The labels, the entries and the last index 3 are unchanged as well.

Tests should pin down several orders within one pass: Escape then Return, the close button then Return, and Return on "Settings" then Up and Return, the last also checking that `two_players` keeps its earlier value. Return then Escape should still give `SCREEN_QUIT`. Two passes in a row with one Return each, without resetting `game_screen` between them, should each obey their own key. An existing test that expects the last of several choices to win would contradict this rule, so that still has to be checked.

@@ -11,12 +11,35 @@
 
 static const char* const MENU_LABELS[4] = {"Start 1 player", "Start 2 players", "Settings", "Quit"};
 
+// Every event of a pass is read before the screen changes, so more keys may
+// follow the one that left the menu. The first choice of a pass stands;
+// only a quit (Escape, the Quit entry or the close button) replaces it, and
+// no key replaces a quit.
+static int pass_screen = SCREEN_MENU;   // game_screen as the pass began
+
+// Whether an event of this pass has left the menu already: a key, or the
+// close button, which classic_menu_pass writes into game_screen itself.
+static bool menu_left() { return game_screen != pass_screen; }
+
+// Leaves the menu for the screen `next`, as far as the rule above lets it.
+// True when `next` was taken.
+static bool leave_menu(int next) {
+    if (menu_left() && next != SCREEN_QUIT) return false;
+    game_screen = next;
+    return true;
+}
+
+// Leaves for a race; two_players changes only with the race that is taken.
+static void leave_for_race(bool two) {
+    if (leave_menu(SCREEN_LOAD)) two_players = two;
+}
+
 static void menu_enter(int entry) {
     switch (entry) {
-        case 0: two_players = false; game_screen = SCREEN_LOAD; break;
-        case 1: two_players = true; game_screen = SCREEN_LOAD; break;
-        case 2: game_screen = SCREEN_SETTINGS; break;
-        case 3: game_screen = SCREEN_QUIT; break;
+        case 0: leave_for_race(false); break;
+        case 1: leave_for_race(true); break;
+        case 2: leave_menu(SCREEN_SETTINGS); break;
+        case 3: leave_menu(SCREEN_QUIT); break;
         default: break;   // cursor momentarily out of range: nothing
     }
 }
@@ -26,11 +49,12 @@
 }
 
 static void menu_key(SDLKey key) {
-    if (key == SDLK_ESCAPE) game_screen = SCREEN_QUIT;
+    if (key == SDLK_ESCAPE) leave_menu(SCREEN_QUIT);
     if (key == SDLK_RETURN) menu_enter(menu_cursor);
 }
 
 void menu_frame() {
+    pass_screen = game_screen;   // each pass makes its own choice
     classic_menu_pass(draw_menu, menu_key, 3, nullptr);
 }
 
